The menu tests say little about what a chosen item leads to. A generated item is only useful if its ID finds the right file or window again, yet the script lookup is compared with a path for the first script alone. We want that way back covered for recent documents when several files are missing from disk, for the Window menu rebuilt without a separator after a window is removed, and for the forty scripts, including after a walk that fails. A lookup out of step with its menu would open the wrong thing.

The generated menus have two halves that must agree. The builders give each item an ID that is a first ID plus the index of its entry, and the lookups take that index and return the path or the window. If the two halves disagree, the menu still looks right, but choosing an item opens something else. I want the tests to go the whole way from the built item to its entry.

The scripts test shows the gap most clearly. It formats the single path s39/n05.js and compares it with GetFromMenuScripts(0), then checks that index 40 is empty. Indices 1 to 39 are never compared with a path there. A lookup that returned the right script at index 0 and followed some other order after it would pass both of those checks. Since the folder names rise while the file names fall, the expected path for every index can be computed, so I can compare all forty at little cost.

For index i the name is n followed by i + 5, and the folder is s followed by 39 - i. Index 0 therefore still expects s39/n05.js, which is exactly the present check, and index 39 expects s00/n44.js. The loop keeps the old case and adds the other thirty-nine. The check on index 40 stays as it is. The loop uses i directly as the index, which relies on the item IDs being checked in the loop just before it; that is probably so, and I still have to confirm it.

The Window menu has a different risk. After windows[0] is removed, the test looks up index 0 and expects windows[1], but it does not build a menu from the shortened list while windows are left in it. The next menu it builds comes after every window is removed. So a builder that numbered its items from an older state would go unnoticed at this point. With eleven windows at the start, removing the first leaves exactly ten, which is the most the menu shows, so "Window 11" must now get an item.

I build that menu with separatorFirst set to false. The header promises a separator only when asked, and this is a natural place to pin the other value of the argument. The menu then holds "Command" and ten windows, eleven items in total. For i = 0 the text is "Window 2" and the lookup gives windows[1]; for i = 9 the text is "Window 11" and the lookup gives windows[10]. Because the pointer is looked up through the item's own ID, a shift by one in the numbering fails at once.

For the recent documents, the interesting case is a list with several gaps. The header says that a missing file leaves a gap in the IDs, so an item's place in the menu and its index drift further apart with each missing file. I list ten paths and create only those whose number is not divisible by three. Entries 0, 3, 6 and 9 are then missing, which puts gaps at both ends as well as in the middle. The expected indices are 1, 2, 4, 5, 7 and 8, and for each of them the lookup must return the path that the item shows.

Each menu needs the same small step, namely to pick the items of one generated part and turn each ID into an index. I put it in one helper that takes the first ID and the maximum count, and I pass the constants from CMenuBarHelpers.h. Writing the subtraction in each test would also work, but then each test would have to skip "Clear Menu" (8222) and the hand-added command (1) by position. Filtering by ID range handles both, and a separator falls out as well because its ID is not in the range.

The filter has one weakness: an item with an ID outside the range disappears without a word, and a loop over an empty result passes. I therefore compare the size, or the full list of indices, wherever the helper is used. In the recent documents test the index list does this; in the other two it is a count of 10 and a count of 40.

The failed walk also deserves more than a count. At present that part checks that the second menu has 41 items and that something was logged. A version that kept the items but dropped the paths behind them would satisfy both checks. I take the forty script items of that menu and compare each text with ShortFileName of the path found for it, which matches the header's promise that the item shows the name without its extension.

Nothing outside the tests has to change, because the expectations follow from what CMenuBarHelpers.h documents. The window part runs inside the existing test, so it needs no second set of windows, and the cleanup loop after it still removes every window from the list.

@@ -75,6 +75,25 @@
     for (MenuItem const& item : Items(menu))
         ids.push_back(item.separator ? 0 : item.id);
     return ids;
+}
+
+// A generated item by the index its ID stands for, which is what the helpers' lookups take.
+struct MenuEntry {
+    int index;
+    std::string text;
+};
+
+// The items whose IDs lie in the range of one generated part, in menu order. Separators, "Clear
+// Menu" and the commands the tests add have IDs outside it. An item with a wrong ID is left out
+// too, so the callers check how many they get.
+std::vector<MenuEntry> Entries(juce::PopupMenu const& menu, int firstID, int maxCount)
+{
+    std::vector<MenuEntry> entries;
+    for (MenuItem const& item : Items(menu)) {
+        if (item.id >= firstID && item.id < firstID + maxCount)
+            entries.push_back({item.id - firstID, item.text});
+    }
+    return entries;
 }
 
 // Makes the missing folders first, since an output stream creates the file but not its parents.
@@ -147,6 +166,25 @@
     fs::remove(Path(0));
     fs::remove(Path(2));
     EXPECT_TRUE(Ids(mHelpers.BuildMenuRecentFiles()).empty()) << "no file left: no Clear Menu either";
+}
+
+TEST_F(RecentFilesTest, ShownItemsLeadToTheirFilesAcrossSeveralGaps)
+{
+    juce::String text;
+    for (int i = 0; i < 10; ++i) {
+        text << Path(i) << "\n";
+        // 0, 3, 6 and 9 stay missing: gaps at both ends of the list and between shown files.
+        if (i % 3 != 0)
+            Touch(Path(i));
+    }
+    mHelpers.SetMenuRecentFilesFromString(text);
+    std::vector<int> indices;
+    for (MenuEntry const& entry :
+         Entries(mHelpers.BuildMenuRecentFiles(), kCMenuItemRecentFirst, kCMenuRecentFilesMax)) {
+        indices.push_back(entry.index);
+        EXPECT_EQ(mHelpers.GetFromMenuRecentFiles(entry.index).String().StdString(), entry.text);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 4, 5, 7, 8}));
 }
 
 TEST_F(RecentFilesTest, AnOpenedDocumentMovesToTheFront)
@@ -274,6 +312,18 @@
     // move up, so index 0 is now the second window.
     helpers.RemoveFromMenuWindows(windows[0].get());
     EXPECT_EQ(helpers.GetFromMenuWindows(0), windows[1].get());
+    // Ten windows are left, so the eleventh one gets an item now, and each item's ID leads to the
+    // window its text names.
+    juce::PopupMenu shorter;
+    shorter.addItem(1, "Command");
+    helpers.BuildMenuWindows(&shorter, false);
+    EXPECT_EQ(Items(shorter).size(), 11u) << "no separator unless asked for";
+    std::vector<MenuEntry> const entries = Entries(shorter, kCMenuItemWindowFirst, kCMenuWindowsMax);
+    ASSERT_EQ(entries.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(entries[i].text, "Window " + std::to_string(i + 2));
+        EXPECT_EQ(helpers.GetFromMenuWindows(entries[i].index), windows[i + 1].get());
+    }
     for (auto const& window : windows)
         helpers.RemoveFromMenuWindows(window.get());
     juce::PopupMenu empty;
@@ -314,11 +364,13 @@
         EXPECT_EQ(items[i + 2].text, expected);
         EXPECT_TRUE(items[i + 2].enabled);
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "s%02d/n%02d.js", 39, 5);
     // The lookup follows the sorted order of the menu, not the path order: index 0 is the last
-    // path kept, s39/n05.js.
-    EXPECT_EQ(helpers.GetFromMenuScripts(0).String().StdString(), folder.File(path));
+    // path kept, s39/n05.js, and index 39 the first one, s00/n44.js.
+    for (int i = 0; i < 40; ++i) {
+        char path[64];
+        std::snprintf(path, sizeof path, "s%02d/n%02d.js", 39 - i, i + 5);
+        EXPECT_EQ(helpers.GetFromMenuScripts(i).String().StdString(), folder.File(path));
+    }
     EXPECT_TRUE(helpers.GetFromMenuScripts(40).IsEmpty());
 
     // A folder that cannot be walked keeps the previous list, with the
@@ -330,6 +382,11 @@
     helpers.BuildMenuScriptsFromFolder(&again, false, AKFilePath((folder.Path() + "/missing/").c_str()));
     // "Command" and the forty scripts of the walk before.
     EXPECT_EQ(Items(again).size(), 41u) << "the previous list, without separator";
+    // The paths are kept along with the items, so a script chosen in this menu is still found.
+    std::vector<MenuEntry> const kept = Entries(again, kCMenuItemScriptFirst, kCMenuScriptsMax);
+    EXPECT_EQ(kept.size(), 40u);
+    for (MenuEntry const& entry : kept)
+        EXPECT_EQ(helpers.GetFromMenuScripts(entry.index).ShortFileName().StdString(), entry.text);
     EXPECT_FALSE(log.Lines().empty());
 
     CMenuBarHelpers fresh;
